The traffic log window can hold thousands of entries, but it offers no way to look for one. An operator who wants a certain address or text must scroll and read, or save the log and search it elsewhere.

Let the operator find a text in the lines shown, ignoring case, forwards and backwards, going round at either end, from the keyboard as well as with the mouse. A match should select its entry's whole line, so that Copy then takes that line. When no shown line has the text, the window should say so and leave the selection alone.

The window's top row ends with the Copy and Save buttons, and below it come the network line, the file fault and the view. Nothing there searches. TrafficLog keeps up to 10000 entries, so reading through them for one address is slow. The direction and kind filters shorten the list, but they cannot pick out a given byte sequence or a word from the decoded part.

I considered a third filter that hides every line without the text. That would change what shownLines() and saveTo() return, and an operator usually wants to see what came just before and after a frame. Finding within the view keeps that context, and it leaves the displayed and saved lines as they are. It also needs no new member in the class, because the search field and its buttons can live in the constructor and be captured by the lambdas that use them.

The search itself belongs to QTextDocument. Its find() takes the view's cursor and starts after the selection, or before it with FindBackward, and it ignores case unless told otherwise. That suits hexadecimal bytes, which the log writes in capitals. When the first call returns a null cursor, a second call starts from the opposite edge of the document. I prefer this to moving the view's own cursor to the edge and trying again, because a failed search then neither scrolls the view nor drops the operator's selection.

What a match should select matters because of Copy. The present handler puts the selected text on the clipboard, and falls back to all the shown lines only when nothing is selected. If a match selected just the characters typed, Copy after a search would return the very text the operator had entered. Selecting the whole line makes Copy return the entry, which is useful. It also makes Next move from entry to entry, instead of stopping several times in a line that repeats the same bytes.

Take a view with three lines, where the first and third contain "A0 90" and the second does not. Today the operator has to spot them by eye. With the new field, typing "a0 90" and pressing Next with the cursor at the start selects the first line. Next again selects the third, and Next once more goes round to the first. Previous from there goes round to the third.

With "FF FF", which none of the three lines contains, both calls to find() return a null cursor. The selection stays where it was and "Not found" appears beside the buttons. That message describes the last search, so it should disappear when the operator types something else or changes a filter. New traffic does not clear it, since on a busy line it would otherwise vanish before anyone could read it. An empty field is not a failed search: Next and Previous simply put the focus in the field.

Live traffic raises two points. Entries reach the view in batches, so a search could miss a line that has been logged but not yet displayed. Calling flush() before searching closes that gap, and with nothing pending it should have no effect. The second point is a match on the last line, whose selection ends exactly where the next text is inserted. A QTextCursor there normally moves along with the insertion, so the selection would grow over the new lines and the next search would skip them. Setting setKeepPositionOnInsert(true) on the cursor prevents both.

The search covers the lines as displayed. An entry whose block is longer than 256 bytes is cut in the window, so bytes beyond the cut are not found. That matches what the operator can see and what Copy returns, so I keep it. Searching the full entries would lead to matches that the view cannot show.

For the keyboard, the standard Find sequence focuses the field and selects its content, Return in the field finds the next match, and the FindNext and FindPrevious sequences work across the window. I put the controls in a row of their own under the first one, so that the first row gets no wider. The cost is one row of height taken from the view. The field gets an accessible name and a label as its buddy. The new captions go through tr(), so the translation files probably need entries for them, which has to be checked separately.

A test should pin down the order of matches in both directions, including going round at each end, and that lower-case input finds upper-case bytes. It should check that the selected text equals the entry's shownLine(), and that a failed search leaves the selection alone and shows the message. One more case is worth having: select a match on the last line, add an entry that also matches, and check that Next reaches the new line. Since shownLines() does not depend on the search, its size should be compared before and after as well.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 }
 
 namespace {
+// Selects the whole line of the next match of text after the selection (with
+// FindBackward: before it), going round at the end of the log, so that Copy
+// takes that entry. False, the selection left alone, when no line has it.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor found = document->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    found.movePosition(QTextCursor::StartOfBlock);
+    found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The last line's selection does not grow over the lines added after it.
+    found.setKeepPositionOnInsert(true);
+    view->setTextCursor(found);
+    return true;
+}
+
 // The kind filter's items, in the order of TrafficKind, after "All".
 QStringList kindItems() {
     return {TLogWindow::tr("All"),          TLogWindow::tr("Test texts"),
@@ -76,6 +99,23 @@
     bar->addStretch(1);
     bar->addWidget(copy);
     bar->addWidget(saveButton);
+    // Finds a text in the lines shown, in a row of its own.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("LogFind"));
+    findText->setAccessibleName(tr("Find"));
+    auto* findLabel = new QLabel(tr("Find"), this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("LogNotFound"));
+    notFound->setVisible(false);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(notFound);
     // Shown once the log file (winscreen --log) stops taking lines.
     m_fileFault = new QLabel(this);
     m_fileFault->setObjectName(QStringLiteral("LogFileFault"));
@@ -101,6 +141,7 @@
     connect(&m_log, &TrafficLog::lineDescriptionChanged, this, showLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_line);
     layout->addWidget(m_fileFault);
     layout->addWidget(m_view, 1);
@@ -116,6 +157,32 @@
                                                               : selected);
     });
     connect(saveButton, &QPushButton::clicked, this, &TLogWindow::save);
+    const auto findWith = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        flush(); // lines still waiting for the next batch are searched too
+        notFound->setVisible(!selectMatch(m_view, findText->text(), flags));
+    };
+    const auto findNext = [findWith] { findWith(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findWith] { findWith(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" goes once another text or another filter is chosen.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_direction, &QComboBox::currentIndexChanged, notFound, &QWidget::hide);
+    connect(m_kind, &QComboBox::currentIndexChanged, notFound, &QWidget::hide);
     connect(&m_log, &TrafficLog::logFileFailed, this, &TLogWindow::showFileFault);
     if (!m_log.logFileFailure().isEmpty()) showFileFault(m_log.logFileFailure());
     refill();
